When memory runs out while a command's output is being collected, velmor-cli can print a cut listing, or none, and still exit with the command's normal status, so a script takes partial data for the whole. When the command itself runs out of memory, the exception leaves Run without a message or an exit status. In both cases Run should write "velmor-cli: out of memory" to the error stream, put nothing on the real output, and return the command's own failure status, or 1 if no command was found. Output that fits in memory must come out as it does today.

Run hands Dispatch a std::ostringstream called buffered, and only after Dispatch returns does it copy buffered.str() to out and flush it. The check that follows looks at out alone, so it catches a full disk or a closed pipe, and its comment says that a listing that never reached its reader is no success. Nothing asks the same question about buffered, although the text passes through that stream first.

The gap comes from how standard output streams treat exceptions. When the string buffer cannot grow, the std::bad_alloc is caught inside the inserter, which sets badbit and returns normally unless the stream's exceptions() mask says otherwise. The mask is never set here. The command therefore goes on, its later insertions do nothing, and it returns its usual status. A std::bad_alloc thrown by the command's own code, or by the copy that buffered.str() makes, behaves differently: the handlers cover UsageError, ConversionError and FileAccessError, so it leaves Run. The program's main returns Run's result directly, so such an exception probably ends the process abnormally.

Take a listing of 300 MB whose buffer fails to grow past 256 MB. Today buffered holds at most the first 256 MB, Dispatch returns 0, that text goes to out, the write succeeds, and Run returns 0. With the change, Run sees the badbit, out receives nothing, err receives "velmor-cli: out of memory", and the result is entry->failureStatus. As a second example, a command that throws std::bad_alloc before it writes anything currently gives the caller an exception; afterwards it gives the same line on err and the same status.

I want both cases to end in one handler, so a small helper, WholeOutput, tests buffered.bad() and throws std::bad_alloc if it is set, and otherwise returns the text. Run calls it inside the try block, which also brings the copy made by str() under the handler. I test bad() and not the stream's general failure state, because failbit can be set by a harmless insertion, such as an empty stream buffer, and that must not become a failure now.

The obvious alternative is to call buffered.exceptions(std::ios::badbit), which would make the inserter rethrow at once. I decide against it because it would interrupt a command in the middle of its work, at whichever insertion happens to fail, and a command that prints before it saves would then skip the save. Checking after Dispatch leaves the command's own sequence as it is and corrects only the outcome. I also don't catch std::exception in general: that would put a tidy message over programming errors, which is a separate decision from this one.

The handler runs when memory is short, so it should need as little as possible. I declare buffered inside the try block, so it is destroyed before any handler runs, and its memory is free again by the time the message is written. The message is a plain literal, with no string to build. On the successful path this placement also means that only the copied text remains in memory during the write to out. The cost is a string that outlives the try block, and nothing else in Run needs the stream after that point.

The status rule, entry->failureStatus or 1 when entry is still null, already stands in three places, and this failure would make a fourth. I move it into FailureStatus along with the comment that explains the null case, so the four answers cannot drift apart. The values stay the same. One consequence deserves attention: a command that has already changed a file and then loses its printed output now reports failure, although the file stays changed. I accept that, since a failed write to standard output is already answered in the same way.

A test needs a way to make allocation fail, probably a replaced global operator new that refuses requests above a limit while a flag is set. It should pin down that out stays empty, that err holds exactly the one line, and that the status is the command's failureStatus, or 1 for output produced with no command found. A normal listing should still arrive complete with its own status, and so should the output of a command that returns a non-zero status without throwing, which the closing comment in Run says results relies on.

@@ -2,10 +2,13 @@
  * Finds the command the arguments name, runs it and turns the outcome into an exit status. Run
  * gives Dispatch a buffer in place of the real output, so an exception drops what was written so
  * far, while messages to `err` go out at once. Dispatch stores the command in `entry` before
- * running it, which lets Run answer a failure with that command's own status.
+ * running it, which lets Run answer a failure with that command's own status. The buffer is
+ * printed whole or not at all: output that memory could not hold is a failure like any other,
+ * never a short success.
  */
 #include "cli/run.h"
 
+#include <new>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -65,36 +68,55 @@
   return entry->run(rest, out, err);
 }
 
+// The text collected in `buffered`. A stream that cannot grow its buffer swallows the exception
+// and only sets badbit, so the failure is raised again here, before a cut listing is printed.
+std::string WholeOutput(const std::ostringstream& buffered) {
+  if (buffered.bad()) throw std::bad_alloc();
+  return buffered.str();
+}
+
+// The exit status of a failure. `entry` is still null when the failure came before a command was
+// found; the status is then 1.
+int FailureStatus(const CommandEntry* entry) {
+  return entry ? entry->failureStatus : 1;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandEntry* entry = nullptr;
-  std::ostringstream buffered;
+  std::string output;
   int status = 0;
   try {
+    // Declared in here so that its memory is free again before a handler below runs.
+    std::ostringstream buffered;
     status = Dispatch(args, buffered, err, entry);
+    output = WholeOutput(buffered);
   } catch (const UsageError& error) {
     err << "velmor-cli: " << error.what() << '\n' << UsageText();
     return 2;
   } catch (const ConversionError& error) {
     err << FailureLine(error) << '\n';
-    // `entry` is still null when the failure came before a command was found; the status is then
-    // 1.
-    return entry ? entry->failureStatus : 1;
+    return FailureStatus(entry);
   } catch (const FileAccessError& error) {
     err << FailureLine(error) << '\n';
-    return entry ? entry->failureStatus : 1;
+    return FailureStatus(entry);
+  } catch (const std::bad_alloc&) {
+    // From the command itself or from collecting its output. The message is a plain literal,
+    // since building a string could fail again.
+    err << "velmor-cli: out of memory\n";
+    return FailureStatus(entry);
   }
   // Clears any earlier error, so that the failure built below describes this write. The flush
   // brings a failed write to light now, while the status can still report it.
   file_system::ClearStreamError();
-  out << buffered.str() << std::flush;
+  out << output << std::flush;
   if (!out) {
     // A listing that never reached its reader is no success.
     FileAccessError failure = file_system::StreamWriteFailure();
     failure.SetPath("standard output");
     err << FailureLine(failure) << '\n';
-    return entry ? entry->failureStatus : 1;
+    return FailureStatus(entry);
   }
   // A command that returns a non-zero status without throwing has had its output printed above:
   // results relies on this to show its table and still return 1.
